The click tests can miss wrong answers. PressAndPaint ignores whether its press is taken. Presses just outside the text area are checked only for being refused, not for leaving the cursor alone, and the top edge is untested. Close these gaps so hit-testing regressions show up.

PressAndPaint sends a press, paints and returns Position(), but it discards the bool that Press returns. The key helper just above it wraps Key in EXPECT_TRUE, so the two helpers disagree about an untaken message. The presses outside the text area have the opposite gap: three EXPECT_FALSE checks look at the answer, and nothing looks at the cursor afterwards. They cover the right, left and bottom edges, but not the top one.

The second gap matters because a click is resolved at the paint, not when the press arrives. A view that answered false but still recorded the click would pass today, since no paint follows the refused presses. For the helper, I put EXPECT_TRUE around Press with the coordinates in the message, because its comment already promises a point inside the text area. The callers then need no change.

For the refused presses, I loop over four points, each one past an edge. I move the cursor to position 10 first, then press, paint and expect position 10 again. MoveTo asks for a repaint, so Paint has something to draw even though the press is refused. Position 10 lies inside the second line of the text, so a click wrongly resolved from one of these points should land elsewhere. Staying at 16 would be weaker, because the press at (70, 120) already resolves to 16 and a stray click below the text could do the same.

Take the press at (71, 5). Today the test passes as soon as Press answers false, even if a click stays pending. With the new check, such a click would probably move the cursor to the end of the first line, and the comparison with 10 would fail. Likewise, if a press at (70, 120) moved the cursor to 16 but answered false, PressAndPaint would return 16 and pass today, whereas the new expectation fails and prints the point. The point (0, -1) adds the top edge, and the three existing outside points keep their refusal check.

@@ -16,9 +16,9 @@
         EXPECT_TRUE(Key(key, control));
         Paint();
     }
-    // A press at (x, y) inside the text area, then the paint that resolves it.
+    // A press at (x, y) inside the text area, which must be taken, then the paint that resolves it.
     uint32_t PressAndPaint(int32_t x, int32_t y) {
-        Press(kTextLeft + x, kTextTop + y);
+        EXPECT_TRUE(Press(kTextLeft + x, kTextTop + y)) << "press at " << x << ", " << y;
         Paint();
         return Position();
     }
@@ -189,9 +189,14 @@
     EXPECT_EQ(CursorSpot(), At(42, 0));
     EXPECT_EQ(PressAndPaint(70, 120), 16u) << "the far corner: below every line";
     EXPECT_FALSE(AtEnd());
-    EXPECT_FALSE(Press(kTextLeft + 71, kTextTop + 5));
-    EXPECT_FALSE(Press(kTextLeft - 1, kTextTop + 5));
-    EXPECT_FALSE(Press(kTextLeft, kTextTop + 121));
+    // A press one past an edge is refused and leaves no click for the next paint to resolve.
+    for (const Spot& past : {Spot{71, 5}, Spot{-1, 5}, Spot{0, 121}, Spot{0, -1}}) {
+        view_->Cursor().MoveTo(10);  // inside line 2, away from where a click at an edge would land
+        EXPECT_FALSE(Press(kTextLeft + past.first, kTextTop + past.second))
+            << "press at " << past.first << ", " << past.second;
+        Paint();
+        EXPECT_EQ(Position(), 10u) << "moved by the refused press at " << past.first << ", " << past.second;
+    }
 }
 
 TEST_F(RichTextCursorTest, EditorButtonsScrollTheCursorAwayUntilItMovesAgain) {
